When a record read or the insert hook raises partway through, the dataset can end up on the wrong record. A window that was refilling upwards leaves the active row pointing at an earlier record, a retried scroll can skip a record, and a failed Insert or Append leaves a blank row among browsed records. A later edit or delete could then hit the wrong row.

After such a failure the active row should still match its record, and a failed Insert should leave the window unchanged. A failed Append should stand on the last record read, with controls told. A scroll that moved nothing should keep Bof and Eof. The original error must still reach the caller.

The weakness is the same in several places: the window is changed step by step, and the bookkeeping that makes the steps consistent comes after the last one. If a read raises in between, the bookkeeping never happens. Reads can raise for ordinary reasons, such as a storage error or, probably, an OnCalcFields handler or a lookup that runs while a fetched record is being prepared.

Resync shows it most clearly. Its loop calls GetPriorRecord and counts in the local variable before, and activeRecord_ receives that count only when the loop is finished. Each successful call puts a record in front of the current one, so the current record moves down a row while activeRecord_ stays where it was. An exception in the loop discards the count.

Suppose the current record is number 50 and it held row 4, so wanted is 4. Records 49 and 48 are read, and the third read raises. The rows are now 48, 49, 50. activeRecord_ is probably still 0, because the preceding code makes the current record buffer 0, so the dataset claims to be on record 48. With the new handling, activeRecord_ becomes 2, the row that holds record 50, and the error goes on to the caller.

This matters because Resync probably also runs after a post, a cancel and a delete. A user who sees an error there and then presses delete again would remove record 48 instead of 50. The failing path also has to send deDataSetChange. The rows have already been rebuilt by then, and without the event the controls go on showing the previous ones.

SetBufferCount has the same gap. It adds the result of GetPriorRecords to activeRecord_ and shifts the links by it, but a call that raises returns nothing. With rows 8, 9, 10, the active row at 2 and a window growing to 6, a failure after reading 7 and 6 leaves five rows with activeRecord_ still 2, which is record 8. I take the number of added rows from recordCount_ instead, because it is correct on both paths. The active row then becomes 4, and the links move by 2 as well.

One alternative is to let GetPriorRecord move activeRecord_ itself. I decide against it, because MoveBy depends on the present meaning: after fetching at the top it sets activeRecord_ to 0 so that it stands on the new record. Descendants can probably call GetPriorRecord too. Correcting the callers that keep the active record in place is the smaller and safer change.

The second kind of stale state is the cursor position. GetNextRecord and GetPriorRecord call CursorPosChanged when the read answers something other than grOK, but not when GetRecord raises. By then the cursor may already have moved, while currentRecord_ still names the row it left. In GetPriorRecord, SetCurrentRecord(0) probably returns early when currentRecord_ is already 0. If the top row is record 20 and the read moves to 19 before raising, the retry would read 18, and 19 would be missing from the window.

Marking the position unknown in a catch block makes the retry position the cursor again from the row's own record. I could instead clear the position before every read, which is shorter. But that would change what code running inside GetRecord sees during a normal read, and I prefer to leave the successful path exactly as it is.

Insert moves the spare buffer into the active row, may raise recordCount_, and then calls InternalInsert. If that hook raises, the blank row stays in the window although the dataset has not entered insert state. Take a full window with rows A, B, C and B active. Today a refusal leaves A, blank, B, with C pushed out into the spare position. All of this can be undone without a read: restoring the row count and moving the blank buffer back to the spare position gives A, B, C again. The cursor position is marked unknown, since the hook may have moved the cursor.

The same undo covers a window that is not full. With rows A, B and B active, the insert makes A, blank, B and a count of 3. Setting the count back to 2 and moving the buffer from row 1 to row 2 gives A, B, followed by the blank spare. For an empty dataset the count goes back to 0. No event is needed in any of these cases, because the controls have not been told about the row yet.

Append cannot be undone that way, because ClearBuffers has already given up the old window and the rows above the new one overwrite the old buffers. Going back to the earlier record would need more reads from a source that has just failed. The records that were read do form a consistent block ending at the last record of the data, with the blank row always at the bottom. So I drop that row, make the last record active, set eof_ and announce the change.

For example, if Append reads records 100 and 99 and the next read raises, the present code leaves 99, 100, blank with activeRecord_ probably still 0 and no event. The new code leaves 99, 100 with activeRecord_ at 1. If nothing was read, the count becomes 0 and both bof_ and eof_ are true. The max calls also cover the case where InitRecord raises before recordCount_ becomes 1.

MoveBy has a smaller fault of the same sort. It clears bof_ and eof_ before it tries to move, so a Next that raises on the very first record leaves Bof false although the dataset has not moved. In this function a fetch that succeeds always counts in moved, so moved equal to 0 means that the position is unchanged. Only then do I put the two flags back, and I do it before deDataSetScroll so that the controls see the right values. After a partial move the cleared flags remain correct.

Tests need a dataset whose GetRecord raises on a chosen call and whose InternalInsert can raise. They should pin down the active record after a Resync and after a window growth that fail on the third upward read, and that a retried scroll in either direction returns the record whose read failed. They should compare the rows around a refused Insert for full, partly filled and empty windows, and check the last record, Eof and the controls' notification after a failed Append. Bof after a failed first Next deserves a case too. In each of these the exception that reaches the caller should be the one the read or the hook raised.

@@ -503,10 +503,21 @@
   recordCount_ = std::min(recordCount_, count);
   if (Active() && count > 0 && recordCount_ > 0) {
     GetNextRecords();
-    // At the end of the data a taller window fills upwards.
-    int added = GetPriorRecords();
-    activeRecord_ += added;
-    ShiftLinks(added);
+    // At the end of the data a taller window fills upwards. The active row and the links follow
+    // the rows that came in above them, also when a read raises halfway.
+    int rows = recordCount_;
+    const auto followRows = [this, rows] {
+      int added = recordCount_ - rows;
+      activeRecord_ += added;
+      ShiftLinks(added);
+    };
+    try {
+      GetPriorRecords();
+    } catch (...) {
+      followRows();
+      throw;
+    }
+    followRows();
   }
 }
 
@@ -576,7 +587,15 @@
     // A record being inserted sets the cursor on the record it goes before: that one follows.
     if (GetBookmarkFlag(buffers_[recordCount_ - 1]) == bfInserted) mode = gmCurrent;
   }
-  bool ok = GetRecord(buffers_[recordCount_], mode, true) == grOK;
+  bool ok = false;
+  try {
+    ok = GetRecord(buffers_[recordCount_], mode, true) == grOK;
+  } catch (...) {
+    // The cursor may have moved before the read raised: a retry must position it again, or it
+    // would pass over a record.
+    CursorPosChanged();
+    throw;
+  }
   if (!ok) {
     CursorPosChanged();
     return false;
@@ -595,7 +614,13 @@
 // [new,r0,r1,r2]. When the window is full the count stays 3, so r2 becomes the spare.
 bool TDataSet::GetPriorRecord() {
   if (recordCount_ > 0) SetCurrentRecord(0);
-  bool ok = GetRecord(buffers_[recordCount_], gmPrior, true) == grOK;
+  bool ok = false;
+  try {
+    ok = GetRecord(buffers_[recordCount_], gmPrior, true) == grOK;
+  } catch (...) {
+    CursorPosChanged();  // as in GetNextRecord
+    throw;
+  }
   if (!ok) {
     CursorPosChanged();
     return false;
@@ -645,9 +670,16 @@
   // With rmCenter and 7 buffers, (7-1)/2 = 3 records are read before the current one.
   int wanted = (mode & rmCenter) ? (bufferCount_ - 1) / 2 : oldActive;
   int before = 0;
-  while (before < wanted && GetPriorRecord()) ++before;
-  activeRecord_ = before;
-  GetNextRecords();
+  try {
+    while (before < wanted && GetPriorRecord()) ++before;
+    activeRecord_ = before;
+    GetNextRecords();
+  } catch (...) {
+    // The rows read so far stay, and the current record is active in the row it was pushed to.
+    activeRecord_ = before;
+    DataEvent(deDataSetChange, 0);
+    throw;
+  }
   DataEvent(deDataSetChange, 0);
 }
 
@@ -728,6 +760,8 @@
   int moved = 0;
   Notify(BeforeScroll);
   if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
     bof_ = eof_ = false;
     int scroll = 0;  // how far buffer 0 moved through the data
     try {
@@ -761,6 +795,11 @@
         --moved;
       }
     } catch (...) {
+      // Nothing moved: the dataset still stands at the end it stood at.
+      if (moved == 0) {
+        bof_ = wasBof;
+        eof_ = wasEof;
+      }
       DataEvent(deDataSetScroll, scroll);
       throw;
     }
@@ -843,17 +882,27 @@
   std::vector<char> before(bookmarkSize_);
   bool onRecord = recordCount_ > 0;
   if (onRecord) GetBookmarkData(buffers_[activeRecord_], before.data());
-  MoveBuffer(recordCount_, activeRecord_);
+  int rows = recordCount_;
+  MoveBuffer(rows, activeRecord_);
   char* buffer = buffers_[activeRecord_];
-  InitRecord(buffer);
-  if (!onRecord)
-    SetBookmarkFlag(buffer, bfBOF);
-  else
-    SetBookmarkData(buffer, before.data());
-  if (recordCount_ < bufferCount_) ++recordCount_;
-  if (currentRecord_ >= activeRecord_) ++currentRecord_;
-  if (currentRecord_ >= recordCount_) currentRecord_ = -1;
-  InternalInsert();
+  try {
+    InitRecord(buffer);
+    if (!onRecord)
+      SetBookmarkFlag(buffer, bfBOF);
+    else
+      SetBookmarkData(buffer, before.data());
+    if (recordCount_ < bufferCount_) ++recordCount_;
+    if (currentRecord_ >= activeRecord_) ++currentRecord_;
+    if (currentRecord_ >= recordCount_) currentRecord_ = -1;
+    InternalInsert();
+  } catch (...) {
+    // The new row becomes the spare again, and the rows below it move back up, the one that fell
+    // out of a full window included.
+    recordCount_ = rows;
+    MoveBuffer(activeRecord_, rows);
+    CursorPosChanged();
+    throw;
+  }
   EndInsertAppend();
 }
 
@@ -863,15 +912,27 @@
   BeginInsertAppend();
   ClearBuffers();
   char* buffer = buffers_[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, bfEOF);
-  recordCount_ = 1;
-  bof_ = false;
-  // The last records of the data fill the window above the new one.
-  int before = GetPriorRecords();
-  activeRecord_ = before;
-  eof_ = true;
-  InternalLast();
+  try {
+    InitRecord(buffer);
+    SetBookmarkFlag(buffer, bfEOF);
+    recordCount_ = 1;
+    bof_ = false;
+    // The last records of the data fill the window above the new one.
+    int before = GetPriorRecords();
+    activeRecord_ = before;
+    eof_ = true;
+    InternalLast();
+  } catch (...) {
+    // The old window is gone, so the dataset ends as after a failed Last: the new row, always the
+    // bottom one, is dropped, and the last of the records read above it is active.
+    recordCount_ = std::max(0, recordCount_ - 1);
+    activeRecord_ = std::max(0, recordCount_ - 1);
+    CursorPosChanged();
+    eof_ = true;
+    bof_ = recordCount_ == 0;
+    DataEvent(deDataSetChange, 0);
+    throw;
+  }
   currentRecord_ = -1;
   EndInsertAppend();
 }
